The player parts tests leave several documented rules unpinned. The progress test's message says the last title stays, yet its levels only reach that title and never fill the bar again. Gesture holds longer than one frame, progress midway through a drag, paid boosts on special or unsolved levels, and a special level replayed after a different one are untested too. The result button table also misses some pages, and its failure message omits whether a video was ready. Please cover these cases, keep the existing checks, and make failures identify the case.

The clearest gap is in the progress test. Its comment says the third value runs 0, 30, 60, 90, 120, carries once and leaves 20, and the check ends with the fourth value at 2. The failure message then claims that the last title stays, but nothing after that point fills the bar again. A model that went on to title index 3 would pass, so the message promises something the check does not examine.

A title limit only shows when the bar fills while the model is already at the last title. I want a test that forces this for several title counts, including a single title, where the very first fill must change nothing in the index. Four special levels raise the bar by 120, so each round of four fills it at least once whatever remainder it started with. As many rounds as there are titles therefore ask for one title more than exist.

With one title and a start of {1, 0, 0, 0}, the bar passes 100 on the fourth special level and the index must still be 0. With three titles, twelve levels add 360 in total, which is three fills, and the index must end at 2. Checking that the index stays below the title count after each level also catches a model that overshoots and is corrected later.

I deliberately leave the bar's own value out of that test. The ProgressModel header says that the last title stays, but it does not say whether the bar then keeps the remainder or rests at the top. Pinning either would turn a guess into a requirement. The shown number and the score are safe to check, because each solved level adds 1 and 10 regardless of the title. The old message can then simply say that the bar carries into the last title, which is what that check does show.

The boost table has a related hole. Its loop always builds a pair-linking record with the default outcome, so the rows only vary the ads. A special level brings 30 of its own instead of 5, and the combination with a paid boost is never tried. Starting from 60, a shadow level should reach 90 alone, and with one paid boost it should reach 120, which carries to title 1 and leaves 20.

Unsolved levels belong in the same table. The header states that a failed or unfinished level changes nothing, so even a record that lists a paid boost must leave {4, 30, 60, 0} alone. A failure page probably never offers that boost in play, but the record can express it, and the row guards against counting ads before looking at the outcome. For the timed-out row I use a paid hint, which is a more ordinary thing to have on such a record.

To express these rows I would give the case struct a special flag and an outcome, both with defaults and both placed after the existing members. The current rows then keep their exact meaning without being touched. I considered storing a whole LevelRecord in each case, but every row would then have to spell out a kind and an outcome that most of them do not care about. The loop already prints the record with describe, so a failing row stays recognisable once the record is filled from the case.

For gestures, the drag is currently drained with a bare loop that calls next until done, and progress is checked only at 0 and at 1. A progress that jumped straight from one end to the other would pass. The drag has ten events, so after the third one progress should read 0.3, and after the seventh 0.7. Checking the share after each delivery closes that, and counting the deliveries against the event list also fixes the moment at which done turns true.

The hold length needs a test of its own. With a hold of one frame, a rest is a single Move, which is hard to tell from a fixed extra event that ignores the pace. With a hold of three frames, a tap at {1, 1} should give Down, three Moves and Up, five events in all. A drag of two units at 0.5 per step should give 1 + 3 + 4 + 3 + 1, which is 12.

For that drag I want the positions as well as the count, since a count alone would accept a rest placed at the wrong end. Events 0 to 3 must sit at the start, event 4 is the first step at 0.5, and events 7 to 11 must sit at the end, because event 7 is the last step and already arrives there. I use an identity mapping here, so that the test is about time and not about the conversion to screen space.

The result button table has rows for a special offer with no-thanks in both video states, but the IQ offer appears only with a video and with no-thanks in front. I would add the IQ offer without a video, alone and beside no-thanks. Alone, it must yield nullopt, and beside no-thanks it must yield index 1. The special offer alone with a video should be taken at once. The retry, next and no-thanks buttons should be pressed with a video ready, and the bonus button should be pressed without one. A page that holds only the right logo must give nullopt, because a name that is no button should not be picked merely for being present.

Once the same page can appear with and without a video, the failure text becomes ambiguous. Today it prints only the shown names, so a failure on the IQ offer beside no-thanks would not say which video state was asked for. Adding that state to the message is enough. A name per row would be more to maintain and would say nothing that the inputs do not already say.

The summary test repeats half 0 directly after itself, so an implementation that compared only neighbouring levels would pass. Playing half 0, memory 1 and half 0 again must still give "half 0, memory 1". The identity is meant to be kind and index together, so half 0 with half 1 and half 0 with memory 0 must each give two entries. Playing memory 3 before half 1 shows that the order is that of play and not a sorted one. A normal level of the same kind and index must not hide the special one.

All of these expectations follow from the declarations' comments or from arithmetic that the present checks already rely on, so they should hold for the player as it stands. I stay away from the exact layout of describe and from the progress of an empty gesture, because neither is settled firmly enough to pin here. No existing expectation changes its value. The drain loop is the only check replaced, and its successor still requires the drag to end with progress at 1.

@@ -32,10 +32,22 @@
       {{std::string(rb::kSpecialOffer)}, false, std::nullopt},  // the no-thanks button comes later
       {{std::string(rb::kSpecialOffer), std::string(rb::kNoThanks)}, false, 1},
       {{std::string(rb::kSpecialOffer), std::string(rb::kNoThanks)}, true, 0},
+      {{std::string(rb::kSpecialOffer)}, true, 0},
+      {{std::string(rb::kIqOffer)}, false, std::nullopt},
+      {{std::string(rb::kIqOffer), std::string(rb::kNoThanks)}, false, 1},
       {{std::string(rb::kNoThanks), std::string(rb::kIqOffer)}, true, 1},
+      // Without an offer on the page, the video makes no difference.
+      {{std::string(rb::kRetry)}, true, 0},
+      {{std::string(rb::kNext)}, true, 0},
+      {{std::string(rb::kNextBonus)}, false, 0},
+      {{std::string(rb::kNoThanks)}, true, 0},
+      {{"right logo"}, true, std::nullopt},
       {{}, true, std::nullopt},
   };
-  for (const Case& c : list) EXPECT_EQ(chooseResultButton(c.shown, c.video), c.pick) << testing::PrintToString(c.shown);
+  for (const Case& c : list) {
+    EXPECT_EQ(chooseResultButton(c.shown, c.video), c.pick)
+        << testing::PrintToString(c.shown) << (c.video ? " with a video" : " without a video");
+  }
 }
 
 using Kind = eng::PointerEvent::Kind;
@@ -65,8 +77,38 @@
   for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Kind::Move);
 
   EXPECT_FLOAT_EQ(drag.progress(), 0.0f);
-  while (!drag.done()) drag.next();
+  for (std::size_t delivered = 1; delivered <= events.size(); ++delivered) {
+    ASSERT_FALSE(drag.done()) << "before event " << delivered;
+    EXPECT_EQ(drag.next(), events[delivered - 1]);
+    EXPECT_FLOAT_EQ(drag.progress(), static_cast<float>(delivered) / 10.0f);
+  }
+  EXPECT_TRUE(drag.done());
   EXPECT_FLOAT_EQ(drag.progress(), 1.0f);
+}
+
+// The finger rests for holdFrames events, once in a tap and at both ends of a drag. A hold of
+// three frames cannot be mistaken for a single extra event.
+TEST(Gesture, RestsForTheHoldFramesOfThePace) {
+  const auto same = [](eng::Vec2 p) { return p; };
+  const GesturePace pace{0.5f, 2, 3};
+  const Gesture tap(Move::tap({1, 1}), same, pace);
+  EXPECT_EQ(tap.events(), (std::vector<eng::PointerEvent>{{Kind::Down, {1, 1}},
+                                                          {Kind::Move, {1, 1}},
+                                                          {Kind::Move, {1, 1}},
+                                                          {Kind::Move, {1, 1}},
+                                                          {Kind::Up, {1, 1}}}));
+
+  const Gesture drag(Move::drag({{0, 0}, {2, 0}}), same, pace);
+  const auto& events = drag.events();
+  // Down, 3 of hold, 4 steps over 2 units, 3 of hold, Up.
+  ASSERT_EQ(events.size(), 12u);
+  EXPECT_EQ(events.front().kind, Kind::Down);
+  EXPECT_EQ(events.back().kind, Kind::Up);
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Kind::Move) << "event " << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].position, (eng::Vec2{0, 0})) << "event " << i;
+  EXPECT_EQ(events[4].position, (eng::Vec2{0.5f, 0}));
+  // The last step, index 7, already stands at the end.
+  for (std::size_t i = 7; i < events.size(); ++i) EXPECT_EQ(events[i].position, (eng::Vec2{2, 0})) << "event " << i;
 }
 
 TEST(ProgressModel, FollowsScoreShownNumberAndTheIqBar) {
@@ -92,13 +134,34 @@
   // The third value runs 0, 30, 60, 90, 120; passing 100 carries into the fourth value and leaves
   // 20.
   for (int i = 0; i < 4; ++i) model.levelLeft(shadow);
-  EXPECT_EQ(model.expected(), (StoredProgress{10, 90, 20, 2})) << "+30 each; the last title stays";
+  EXPECT_EQ(model.expected(), (StoredProgress{10, 90, 20, 2})) << "+30 each, up into the last title";
+}
+
+// Four special levels raise the bar by 120, so each round of four fills it at least once, and as
+// many rounds as there are titles ask for one title more than the page has.
+TEST(ProgressModel, StaysAtTheLastTitle) {
+  LevelRecord shadow;
+  shadow.special = true;
+  shadow.kind = "shadow";
+  for (const int titles : {1, 2, 3}) {
+    ProgressModel model({1, 0, 0, 0}, titles);
+    for (int i = 0; i < 4 * titles; ++i) {
+      model.levelLeft(shadow);
+      EXPECT_LT(model.expected().titleIndex, titles) << "after level " << i + 1;
+    }
+    EXPECT_EQ(model.expected().titleIndex, titles - 1);
+    // The number and the score go on whatever the title does.
+    EXPECT_EQ(model.expected().shownNumber, 1 + 4 * titles) << titles << " titles";
+    EXPECT_EQ(model.expected().score, 40 * titles) << titles << " titles";
+  }
 }
 
 TEST(ProgressModel, CountsEachBoostThatPaidAfterTheLevelsOwnIq) {
   struct Case {
     std::vector<std::string> ads;
     StoredProgress after;
+    bool special = false;  // a shadow level, else a pair-linking one
+    Outcome outcome = Outcome::Solved;
   };
   // A solved pair-linking level takes the third value from 60 to 65, and only a paid boost adds 30
   // more; paid hints and special offers add nothing here. Two boosts run 65, 95, 125, which
@@ -110,14 +173,23 @@
       // 60 + 5 + 30 fills the bar: the next title, with what is left over.
       {{"boost paid", "boost paid"}, {5, 40, 25, 1}},
       {{"special paid"}, {5, 40, 65, 0}},
+      // A special level brings 30 of its own, and a paid boost on top runs 90, 120.
+      {{}, {5, 40, 90, 0}, true},
+      {{"special paid", "boost skipped"}, {5, 40, 90, 0}, true},
+      {{"boost paid"}, {5, 40, 20, 1}, true},
+      // A level that was not solved changes nothing, whatever was watched on it.
+      {{"boost paid"}, {4, 30, 60, 0}, false, Outcome::Failed},
+      {{"hint paid"}, {4, 30, 60, 0}, false, Outcome::TimedOut},
   };
   for (const Case& c : cases) {
     ProgressModel model({4, 30, 60, 0}, 3);
-    LevelRecord link;
-    link.kind = "pair-linking";
-    link.ads = c.ads;
-    model.levelLeft(link);
-    EXPECT_EQ(model.expected(), c.after) << describe(link);
+    LevelRecord record;
+    record.special = c.special;
+    record.kind = c.special ? "shadow" : "pair-linking";
+    record.outcome = c.outcome;
+    record.ads = c.ads;
+    model.levelLeft(record);
+    EXPECT_EQ(model.expected(), c.after) << describe(record);
   }
 }
 
@@ -136,6 +208,16 @@
   const std::vector<LevelRecord> played{level(false, 9, "pair-linking"), level(true, 0, "half"), level(true, 0, "half"),
                                         level(false, 10, "pair-linking"), level(true, 1, "memory")};
   EXPECT_EQ(specialLevelsPlayed(played), "half 0, memory 1") << "a retry is the same level";
+  EXPECT_EQ(specialLevelsPlayed({level(true, 0, "half"), level(true, 1, "memory"), level(true, 0, "half")}),
+            "half 0, memory 1")
+      << "also when another level came between";
+  // Sharing only the kind or only the index does not make two levels the same.
+  EXPECT_EQ(specialLevelsPlayed({level(true, 0, "half"), level(true, 1, "half")}), "half 0, half 1");
+  EXPECT_EQ(specialLevelsPlayed({level(true, 0, "half"), level(true, 0, "memory")}), "half 0, memory 0");
+  EXPECT_EQ(specialLevelsPlayed({level(true, 3, "memory"), level(true, 1, "half")}), "memory 3, half 1")
+      << "in the order played, not sorted";
+  EXPECT_EQ(specialLevelsPlayed({level(false, 0, "half"), level(true, 0, "half")}), "half 0")
+      << "the normal level does not hide the special one";
 }
 
 }  // namespace
